Creating an identity key fails on file systems that have neither hard links nor a rename that refuses to replace, which includes some FUSE mounts. The key is fully written to a temporary file, but putting it in place ends in a "create PATH" error carrying "invalid argument", so a relay or client with its identity path there cannot start for the first time. Creation should work on such mounts too. The existing promises must hold among concurrent creators: a key already in place is not replaced, and a reader sees either no file or the whole key.

The comment on placeExclusive promises that a finished temporary file goes to `path` only if nothing is there yet, by a hard link or, where hard links are missing, by a rename that does not replace. The second way is `::renameat2` with RENAME_NOREPLACE, entered when `err` is EPERM, EOPNOTSUPP or ENOSYS. That flag needs support from the file system itself. One that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. Neither value is treated specially here: anything but EEXIST becomes the "create " error.

Take `/media/stick/relay.key` on a FUSE mount whose driver offers neither hard links nor rename flags. The hard link gives EPERM, so the branch runs `::renameat2`, which returns -1 with EINVAL. Now `rc` is -1 and `err` is EINVAL, the temporary file is unlinked, and the caller gets an error starting with "create /media/stick/relay.key". A second attempt goes the same way, because the cause is the mount and not a passing condition. Relays, clients and several commands obtain their keys through LoadOrCreate, so each of them probably stops there when no key exists yet.

With the change, the same EINVAL leads to `renameLocked`. It opens the folder, takes an exclusive `flock` on it, finds with `::lstat` that the name is free, and calls plain `::rename`. It returns 0, so `err` is 0, the failure block is skipped, and the function carries on as after a successful `::renameat2`. If another creator has placed its key in the meantime, `::lstat` succeeds and the helper returns EEXIST. The existing lines then unlink the temporary file and return false, which is already the answer for a lost race.

The obvious shorter fallback is to open `path` with O_CREAT and O_EXCL and write the key straight into it. That does refuse an existing file, but a racing reader could then find an empty or half-written key, which the comment on placeExclusive rules out. A check followed by a rename without any lock keeps the file whole, but two creators could both see a free name, and the later rename would replace the earlier key. The two processes would then hold different identities. Holding a lock across the check and the rename avoids both problems.

I lock the folder and not a separate lock file, because a lock file can survive a crash and would then block creation until somebody removes it. A `flock` goes away with its descriptor. It also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The wait is repeated on EINTR. I use `::lstat` and not `::stat` so that a dangling symbolic link counts as an occupied name, as it does for a hard link and for RENAME_NOREPLACE.

The lock is advisory, and that is the limit of this approach. A program that ignores it, such as a copy command dropping a file at `path` between the check and the rename, could have its file replaced. Creators running this code on the same mount should get the same refusals and therefore all reach the lock. I accept this only as the last resort, so the hard link and the non-replacing rename stay ahead of it. If the folder cannot be opened or locked, the helper returns that errno value and the caller still reports a "create " error.

The condition after the branch has to change as well. `rc` still holds -1 from `::renameat2` when the locked rename succeeds, so `if (rc != 0)` would report a failure for a key that is in place. Testing `err` is right for every way through, since it is 0 exactly when the file has been placed. The comment needs to mention the third way, and `flock` needs `<sys/file.h>`.

A test should run on a mount that refuses both operations, since an ordinary temporary folder probably never gets past the hard link. It should pin down that a first creation succeeds and leaves no temporary file, that several threads creating the same path all end up with one key, and that a file already at `path` keeps its bytes. On ordinary file systems the existing key file tests should pass unchanged, because the new call is reached only after EINVAL or ENOSYS from `::renameat2`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,33 @@
   }
 }
 
+// Renames `tmp` to `path` if nothing is there yet, for file systems that can
+// neither hard-link nor rename without replacing. Creators take turns under a
+// lock on the folder; it ends with the descriptor, so a crash leaves none
+// behind. Returns 0 or the errno value, EEXIST when the place is taken.
+int renameLocked(const std::string& tmp, const std::string& path, const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return errno;
+  int rc;
+  do {
+    rc = ::flock(dfd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
+  if (err == 0) {
+    // Not followed: a dangling symbolic link holds the place as well.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  ::close(dfd);
+  return err;
+}
+
 Result<KeyPair> loadFile(const std::string& path) {
   auto bytes = files::readFile(path);
   if (!bytes) return fail(bytes.error());
@@ -112,8 +140,9 @@
 }
 
 // Puts a complete file at `path` only if nothing is there yet: the content is
-// written to a temporary file beside it first and then hard-linked (or, on
-// file systems without hard links, renamed without replacing) into place, so
+// written to a temporary file beside it first and then hard-linked into place
+// (on file systems without hard links, renamed without replacing, and where
+// that is not supported either, renamed under a lock on the folder), so
 // a racing reader sees either no file or the whole key. Returns false when
 // another file already holds the place.
 Result<bool> placeExclusive(const std::string& path, const fs::path& dir, std::string_view data) {
@@ -139,8 +168,10 @@
   } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
     rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     err = rc == 0 ? 0 : errno;
-  }
-  if (rc != 0) {
+    // The file system does not know the flag, or the kernel not the call.
+    if (err == EINVAL || err == ENOSYS) err = renameLocked(tmp, path, dir);
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
     if (err == EEXIST) return false;
     return fail(Error::fromErrno(err, "create " + path));
